Field texts mislead when a value has bits that nothing gives a meaning to. A flags field drops them and can even say "none" for a value that is not 0, a board mask lists boards that no server has, one stray bit in a chip location costs the names of the chips, and surplus bits of a syndrome field are judged with the syndrome. Show the part that is understood, followed by the numbers of the unknown bits, as in "valid and unknown bit 5". Bits above the 32nd must count too. Texts of fully understood values, location words of all ones and 32-bit ones without any chip stay as they are.

A field's text is what a person reads first, so it should account for the whole value. Four kinds of field break that rule today: flags, board masks, chip locations and syndromes. Each of them has a set of bits that means something, and each handles the remaining bits differently and badly.

The flags case is the worst. text_of_flags walks the flags of the field and collects the names of those whose bit is set. A set bit without a Flag is never looked at. When no named flag is set, the string stays empty and the function answers "none", although the value may well be nonzero.

Take a field with a single flag "valid" at bit 0. The value 0x21 gives "valid" today, and bit 5 disappears. The value 0x20 gives "none", which is plainly false. With my version the first becomes "valid and unknown bit 5" and the second becomes "unknown bit 5". The value 0x1 still gives "valid", and 0 still gives "none".

Board masks go wrong in the other direction. plural_list prints every set bit as a board number, so 0x100001 reads "boards 0,20", yet scdb::BOARDS limits a server to boards 0 to 15. I want "board 0 and unknown bit 20" here. The call also casts the 64-bit value to macro_word, so a wide field with only bit 32 set reaches plural_list as 0 and comes out as "none".

For chip locations, describe_chips returns an empty string as soon as one bit stands for no chip, and text_of_location then falls back to hex. Nothing is hidden for a 32-bit value, but the reader loses the chip names because of one stray bit. The word 0x00030004 has CPU chips 0 and 1 plus bit 2, which belongs to no chip kind. It prints as 0x00030004 today and should print as "cpu 0-1 and unknown bit 2".

A syndrome field passes its whole value to text_of_syndrome. The short code has six masks and therefore six check bits, so in a wider field the bits from 6 upwards are no part of the syndrome. Judging them along with it probably ends in "several bits wrong", which is a statement about the data that the syndrome itself does not support. Splitting first means that 0x60 with the tag code is judged as 0x20, and bit 6 is reported next to that verdict.

All four cases come down to one operation: split the value into known and unknown bits, describe the known part as before, and append the rest. So I put the joining into one helper, with_unknown_bits, which also owns the answer "none" for the case where both parts are empty. plural_list then returns an empty string for an empty mask instead of "none", and it serves both "board" and "unknown bit". The word "and" as the joint reads well after "valid+dirty", after "boards 0,2" and after a list of chips, where another plus sign or comma would blur into the list.

The obvious alternative is to append the raw hex value whenever something is left over. That is shorter to write, but the reader then has to subtract the known bits in their head, and bit numbers are how the catalogue describes flags anyway. Refusing such layouts when the catalogue is read would not help either, because the stray bits come from the data and not from the layout.

The sets of known bits should come from the existing tables, not from fresh literals. scdb::CHIP_KINDS with chip_mask gives the chip bits, scdb::BOARDS gives the board bits, and the number of masks of a Code gives the syndrome bits. I include scdb/units.hpp directly, since this code now uses its names itself. Whether describe_chips works from the same table still has to be checked, but its contract about bits without a chip suggests that it does.

Bit numbers need some care, because list_of_bits takes a 32-bit word while a field can have up to 64 bits. For values that fit a word I keep calling list_of_bits, so ordinary board texts cannot drift. For wider values a short loop writes the same form, "0,2-3", and it lets a run cross from bit 31 to bit 32 without a break. The loop clears each run with a mask that is shifted by at most 63, so a value of 64 ones is safe.

Two chip cases keep their hex text on purpose. A location word of all ones is MACRO_ALL, which means everything that is designated, and spelling it out as chips plus a dozen and more unknown bits would obscure that. A 32-bit word without any chip bit has no known part to show, so 0x00000004 stays as it is. Only a value beyond 32 bits cannot go through hex(), which takes a macro_word, and there the bits are listed instead.

A syndrome needs one exception of its own. If the syndrome bits are 0 but surplus bits are set, text_of_syndrome would say "clean" for the known part, and "clean and unknown bit 8" sounds like an all-clear for a value that nobody fully understands. In that case I report the unknown bits alone. A value of 0 is still "clean". text_of_syndrome itself keeps its behaviour for anyone who calls it directly, because the split happens in a separate helper that only field_text uses.

The callers need no change. The text report prints the result of field_text as it is, and the JSON report puts it under "text" beside the numeric "value", so programs that read the number are unaffected. Something that compares the text for a value with stray bits will see the new wording, and that difference is the purpose of the work.

Tests should pin down the flag field with 0x21, 0x20, 0x1 and 0, the board mask 0x100001, and a board mask with only bit 32 set. For chips they should cover 0x00030004, 0x00000004 and all ones. For syndromes, a tag field with 0x60, 0x40 and 0 covers the mixed case, the case without any syndrome bit and the clean case. One flags value with bits 31 and 32 both unnamed should read "unknown bits 31-32", which guards the wide list.

@@ -5,7 +5,8 @@
  * that hold any written word. DecodedRecord reads fields, which may span several words, from its
  * block. findings_of() tests the entry's finding rules on raw words or on decoded fields.
  * field_text() formats values, using the error-correcting check masks to name what a syndrome
- * points at.
+ * points at. Set bits of flags, board masks, chip locations and syndromes that have no meaning are
+ * told by their numbers after what is known.
  */
 #include "engine/catalogue/decode.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "engine/text/words.hpp"
 #include "engine/unit/chips.hpp"
+#include "scdb/units.hpp"
 
 namespace engine {
 namespace {
@@ -33,6 +35,18 @@
     0xCD00000000000000, 0x63E0000000000000, 0x1E60000000000000,
     0x8B80000000000000, 0xF0C0000000000000, 0x3420000000000000,
 };
+
+/// The bits of a board mask that stand for a board.
+constexpr std::uint64_t BOARD_BITS = (std::uint64_t{1} << scdb::BOARDS) - 1;
+
+/// The bits of a location word that stand for a chip of any kind.
+constexpr std::uint64_t CHIP_BITS = [] {
+  std::uint64_t bits = 0;
+  for (const scdb::ChipKindInfo &row : scdb::CHIP_KINDS)
+    bits |= scdb::chip_mask(row.kind);
+  return bits;
+}();
+
 struct Code {
   std::span<const std::uint64_t> masks;
   unsigned data_bits;
@@ -41,6 +55,11 @@
 // Tag syndromes use the short code; front and behind share the wide one.
 Code code_of(SyndromeCode code) {
   return code == SyndromeCode::tag ? Code{SHORT_MASKS, 11} : Code{WIDE_MASKS, 64};
+}
+
+/// The bits that a syndrome of this code can have: one for each check bit.
+std::uint64_t syndrome_bits(const Code &code) {
+  return (std::uint64_t{1} << code.masks.size()) - 1;
 }
 
 /// The syndrome of an entry with one data bit wrong; check bit 0 is its most significant bit.
@@ -56,32 +75,82 @@
   return index < data.size() ? data[index] : std::nullopt;
 }
 
+/// As list_of_bits(), for a field of up to 64 bits.
+std::string list_of_field_bits(std::uint64_t bits) {
+  if (bits <= MACRO_ALL)
+    return list_of_bits(static_cast<macro_word>(bits));
+  std::string list;
+  while (bits != 0) {
+    // Takes one run of neighbouring bits at a time, e.g. bits 31 and 32 give "31-32".
+    const auto least = static_cast<unsigned>(std::countr_zero(bits));
+    const auto run = static_cast<unsigned>(std::countr_one(bits >> least));
+    list += fmt::format("{}{}", list.empty() ? "" : ",", least);
+    if (run > 1)
+      list += fmt::format("-{}", least + run - 1);
+    bits &= ~(~std::uint64_t{0} >> (64 - run) << least);
+  }
+  return list;
+}
+
+/// "boards 0,2"; empty when no bit is set.
+std::string plural_list(std::string_view what, std::uint64_t mask) {
+  if (mask == 0)
+    return {};
+  // The noun is plural when more than one bit is set, e.g. mask 0b101 gives "boards " and the list
+  // of bits.
+  return fmt::format("{}{} {}", what, std::has_single_bit(mask) ? "" : "s", list_of_field_bits(mask));
+}
+
+/// What is known of a value, then the set bits that have no meaning: "valid and unknown bit 5"; "none" without either.
+std::string with_unknown_bits(const std::string &known, std::uint64_t unknown) {
+  if (unknown == 0)
+    return known.empty() ? "none" : known;
+  const std::string bits = plural_list("unknown bit", unknown);
+  return known.empty() ? bits : fmt::format("{} and {}", known, bits);
+}
+
 std::string text_of_flags(const std::vector<Flag> &flags, std::uint64_t value) {
   std::string set;
-  for (const Flag &flag : flags)
-    if ((value >> flag.bit & 1) != 0)
-      set += fmt::format("{}{}", set.empty() ? "" : "+", flag.name);
-  return set.empty() ? "none" : set;
-}
-
-std::string plural_list(std::string_view what, macro_word mask) {
-  if (mask == 0)
-    return "none";
-  // The noun is plural when more than one bit is set, e.g. mask 0b101 gives "boards " and the list
-  // of bits.
-  return fmt::format("{}{} {}", what, std::has_single_bit(mask) ? "" : "s", list_of_bits(mask));
-}
-
-std::string text_of_location(macro_word location) {
-  const std::string chips = describe_chips(location);
-  // Falls back to hex when the value describes no known chips.
-  return chips.empty() ? hex(location) : chips;
+  std::uint64_t unknown = value;
+  for (const Flag &flag : flags) {
+    const std::uint64_t bit = std::uint64_t{1} << flag.bit;
+    if ((value & bit) == 0)
+      continue;
+    set += fmt::format("{}{}", set.empty() ? "" : "+", flag.name);
+    unknown &= ~bit;
+  }
+  return with_unknown_bits(set, unknown);
+}
+
+std::string text_of_boards(std::uint64_t mask) {
+  return with_unknown_bits(plural_list("board", mask & BOARD_BITS), mask & ~BOARD_BITS);
+}
+
+std::string text_of_location(std::uint64_t location) {
+  const auto known = static_cast<macro_word>(location & CHIP_BITS);
+  // All ones means all that is designated, so it is not taken apart into chips.
+  const std::string chips = known == 0 || location == MACRO_ALL ? std::string{} : describe_chips(known);
+  // Falls back to hex when a word describes no known chips; a wider value does not fit there.
+  if (chips.empty() && location <= MACRO_ALL)
+    return hex(static_cast<macro_word>(location));
+  return with_unknown_bits(chips, location & ~CHIP_BITS);
 }
 
 std::int64_t with_sign(std::uint64_t value, unsigned width) {
   // Moves the field's top bit to bit 63 and shifts back arithmetically, e.g. width 4, value 0xF
   // gives -1.
   return static_cast<std::int64_t>(value << (64 - width)) >> (64 - width);
+}
+
+/// The text of a field that holds a syndrome and may be wider than the code has check bits.
+std::string text_of_syndrome_field(SyndromeCode name, std::uint64_t value) {
+  const std::uint64_t meant = syndrome_bits(code_of(name));
+  const std::uint64_t syndrome = value & meant;
+  const std::uint64_t unknown = value & ~meant;
+  // "clean" would say too much of a value that is not 0.
+  if (syndrome == 0 && unknown != 0)
+    return with_unknown_bits({}, unknown);
+  return with_unknown_bits(text_of_syndrome(name, syndrome), unknown);
 }
 
 bool found(const FindingRule &rule, std::optional<std::uint64_t> value) {
@@ -224,11 +293,11 @@
     case FieldKind::flag:
       return value != 0 ? "yes" : "no";
     case FieldKind::boards:
-      return plural_list("board", static_cast<macro_word>(value));
+      return text_of_boards(value);
     case FieldKind::chips:
-      return value == 0 ? "none" : text_of_location(static_cast<macro_word>(value));
+      return value == 0 ? "none" : text_of_location(value);
     case FieldKind::syndrome:
-      return text_of_syndrome(field.code, value);
+      return text_of_syndrome_field(field.code, value);
     case FieldKind::hex:
       break;
   }
